Loading an item file into a record can leave the record with content the file does not have, or without content it does have. In the sectioned text form, a content section missing from the file keeps what an earlier load put there. A last content section without its closing line is silently dropped, and the next save loses it. A read-only header-only load still counts old content as loaded. In the multi-file form, old designer data survives. After a successful load the record's content should match the file. An unclosed visual description that cannot be converted should fail the load.

LoadTextForm goes through the lines of a sectioned item file, collects the lines of the current section, and stores them in the switch on section once that section is closed. The only thing that closes a section is a line equal to EndMarker(). The loop runs while i is less than lines.Count(), so when the lines run out with a section still open, the switch is never reached and the collected lines are thrown away.

That loss is silent. If the header was stored and the load did not stop early, ContentLoaded becomes true and the function answers headerStored, which is true as well. A caller has no sign that the last section was dropped. A later save that trusts ContentLoaded then probably writes the item without that code. The record-conversion tool selects exactly the item files that are not XML, so it is a likely place for this to turn into lasting damage.

The second weakness is the opposite one. A stream in FData is written only when its section turns up in the file, and the end of the function does nothing for sections that did not turn up. When a record is loaded a second time, after someone has removed the browser code from the file, the browser stream still holds the text of the first load. The XML form probably empties the streams of missing elements already, so the two forms would disagree about the same situation.

The flag has a related flaw. ContentLoaded is set to true after a full read, but it is never set to false here. If a read-only record is loaded in full and later loaded for its header only, stoppedEarly is true and the flag keeps its old value. The comment above it says that a header-only save of such a record must keep the file's sections, and a leftover true works against that.

LoadMultiFileForm has the same kind of gap. Its loop stops at index 3, so the stream at sdDesigner, index 4, is neither filled nor cleared. The loop does clear a stream whose companion file is missing, so leaving designer data from an earlier load in another form is an omission rather than a rule.

For the unclosed section I let the loop take one step past the last line and treat that step as if it read EndMarker(). The section then goes through the same switch as any other, with the same encoding and conversion. Repeating the storing code after the loop, or moving the whole switch into a lambda, would also work, but the first duplicates it and the second moves a lot of code for no gain.

The extra step must not close a header. Whether the header was stored decides the function's answer, and a file cut off inside its header should still be refused. So at the end of the file the loop breaks unless the open section has a data stream. To ask that question I add DataIndexOf, which maps a section to its data index and gives -1 for tsHeader and tsNone. The same value records which streams were read and replaces the conditional expression in the server and browser case, so the mapping is not spelled out twice.

Clearing waits until the whole file has been read and the header is stored. Emptying all the streams up front would be shorter, but a file without a usable header, perhaps caught while another program is writing it, would then wipe a record that the load is about to report as not read. It would also empty the streams on an early stop, where the sections were never looked at. With the clearing at the end, both cases leave the unread streams alone, and the early stop now also sets ContentLoaded to false.

Take a record whose browser stream holds "alert(1);" from an earlier load, and a file that now has only a header and server code. Today the browser stream still holds "alert(1);" after the load, and ContentLoaded is true. With the new code sectionRead is true only at sdServerCode, so the config, properties, browser and designer streams are cleared, and the browser stream has size 0.

Now take a file whose last section is the browser code, with the single collected line "init();" and no closing line. Today a fresh record ends up with an empty browser stream and a load that answers true. With the new code the step where i equals lines.Count() closes the section, and WriteBytes receives collected.Text(), which is "init();" with its line break. If the file ends right after a start marker, nothing was collected and the stream is simply empty.

One consequence needs care. A visual section left open at the end of the file now goes to the converter, so a description that is cut off in the middle probably raises a streaming error, and a missing converter raises its own. I prefer that to dropping the form, because a failed load leaves the file as it is, whereas a silent one invites a save without it. I leave the other section rule as it stands: a start marker inside an open section is still collected as ordinary text, since code may legitimately contain such a line.

Tests should load one record twice, the second time from a text file that lacks a section, and check that the missing stream is empty and the others are right. They should cover an unclosed browser section, an unclosed header that still answers false, and a full read-only load followed by a header-only one, after which ContentLoaded is false. A multi-file item loaded into a record with designer data should leave that stream empty. A complete, properly closed file read into a new record should give what it gives today.

@@ -389,6 +389,25 @@
   return TTextSection::tsNone;
 }
 
+// The data index a section's lines are read into; -1 for the header and
+// outside any section.
+int DataIndexOf(TTextSection section) {
+  switch (section) {
+  case TTextSection::tsConfig:
+    return sdConfig;
+  case TTextSection::tsVisual:
+    return sdProperties;
+  case TTextSection::tsServer:
+    return sdServerCode;
+  case TTextSection::tsBrowser:
+    return sdBrowserCode;
+  case TTextSection::tsNone:
+  case TTextSection::tsHeader:
+    break;
+  }
+  return -1;
+}
+
 const std::string &EndMarker() {
   static const std::string marker = "//" + std::string(78, '~');
   return marker;
@@ -777,11 +796,13 @@
 
 bool TStorageRecord::LoadMultiFileForm(const std::string &fileName) {
   bool any = false;
-  for (int index = 0; index <= 3; ++index) {
+  // The designer data has no file of its own in this form: it is emptied
+  // like the data of a companion file that is missing.
+  for (int index = 0; index < StorageDataCount; ++index) {
     TBRMemoryStream *stream = FData[size_t(index)];
     if (!stream)
       continue;
-    std::string file = MultiFileName(fileName, index);
+    std::string file = index <= sdBrowserCode ? MultiFileName(fileName, index) : std::string();
     if (file.empty()) {
       stream->Clear();
       continue;
@@ -872,11 +893,19 @@
   }
   bool headerStored = false;
   bool stoppedEarly = false;
+  // The data streams that a section of this file was read into.
+  std::array<bool, StorageDataCount> sectionRead{};
   TTextSection section = TTextSection::tsNone;
   bool skipNext = false;
   rtl::TStringList collected;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = lines[i];
+  // One step past the last line: the end of the file closes a content
+  // section that has no end marker, so that its lines are not lost. A
+  // header without its end marker is not taken.
+  for (int i = 0; i <= lines.Count(); ++i) {
+    const bool atEnd = i == lines.Count();
+    if (atEnd && DataIndexOf(section) < 0)
+      break;
+    const std::string line = atEnd ? EndMarker() : lines[i];
     if (section == TTextSection::tsNone) {
       std::string trimmed = rtl::Trim(line);
       if (!IsMarkerLine(trimmed))
@@ -894,6 +923,9 @@
       collected.Add(line);
       continue;
     }
+    const int dataIndex = DataIndexOf(section);
+    if (dataIndex >= 0)
+      sectionRead[size_t(dataIndex)] = true;
     switch (section) {
     case TTextSection::tsHeader:
       if (FHeader) {
@@ -920,7 +952,7 @@
       break;
     case TTextSection::tsServer:
     case TTextSection::tsBrowser:
-      if (TBRMemoryStream *stream = FData[section == TTextSection::tsServer ? sdServerCode : sdBrowserCode])
+      if (TBRMemoryStream *stream = FData[size_t(dataIndex)])
         WriteBytes(*stream, collected.Text());
       break;
     case TTextSection::tsVisual:
@@ -945,11 +977,22 @@
       break;
     }
   }
+  if (!headerStored)
+    return false;
   // Only a record that read the sections holds the content: a header-only
-  // save of one that stopped early must keep the file's sections.
-  if (headerStored && !stoppedEarly)
-    ContentLoaded = true;
-  return headerStored;
+  // save of one that stopped early must keep the file's sections, whatever
+  // an earlier load had read.
+  ContentLoaded = !stoppedEarly;
+  if (ContentLoaded) {
+    // A section the file does not have is empty: what an earlier load read
+    // must not stand in for it.
+    for (int index = 0; index < StorageDataCount; ++index) {
+      TBRMemoryStream *stream = FData[size_t(index)];
+      if (stream && !sectionRead[size_t(index)])
+        stream->Clear();
+    }
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
